The window benchmark reports only one number for an unpack: the seconds until the run ends. It does not show whether the window kept answering meanwhile, or how quickly a run stops once it is cancelled, although the dialog benchmark measures both kinds of thing for the Unpack dialog. Please add a mode, `quarnel-bench-window run ARCHIVE [CANCEL_AFTER_MS]`, and name it in the usage text. It should print the seconds to the run's end, the longest the window went without answering, and, when cancelled, the seconds from Cancel to the end and the longest silence in between. Existing modes should print what they print today.

The window path of this benchmark calls `window.OnUnpack()`, pumps events while the window is running or has something waiting, and prints `Seconds(start)`. That figure is the total duration and nothing else. The comment above the loop says that the run goes on beside the window, and the point of that arrangement is that the window stays usable meanwhile. The one printed number cannot tell whether it does.

Take an unpack that lasts three seconds, during which one batch of log lines blocks the event loop for 400 ms. The present lines print about 3.000000, the same as for an unpack of equal length that never blocks at all. A change that makes the run slightly faster and the window much worse would look like an improvement here.

Cancel has the same gap. `WindowCommands::Cancel` asks the run to stop after the member being written, so the time from asking to stopping depends on the size of that member and on how soon the window notices that the run ended. Nothing in the window path ever asks for a cancel, so that delay has no figure today.

The measuring technique already exists in `DialogOn`. A `QTimer` ticks every 10 ms, and each tick compares the time since the previous tick with the longest gap so far. The state is two local variables and a lambda, and it is reset by hand after Escape with `std::exchange` and a fresh `tick`. Copying that into a second function would leave two versions of a measurement whose results ought to be comparable, so I move it into a small class, `AnswerGaps`, in the anonymous namespace beside `Seconds`.

`AnswerGaps::Take` returns the longest gap and starts the count anew, which is what the dialog code does by hand after Escape. At the end `DialogOn` reads `longest` once more for printing, and a second `Take` gives that same value. The dialog's five figures therefore keep their meaning and their order, and the interval stays at 10 ms.

A run needs one thing more than the dialog does. The loop ends as soon as the window is no longer busy, and the work that winds the run up may itself be the longest stall. If the loop exits right after that work, no tick has recorded it yet. `TakeAll` therefore records the gap still open before it takes the result. I keep this separate from `Take` because counting the open gap in `DialogOn` could change the numbers it prints today.

I considered adding the figures to the existing `window` output, or putting them behind another flag there. Extra columns could break whatever reads the single number, and a flag would have to be reconciled with `cli`, which has no window to measure. A mode of its own with an optional trailing number of milliseconds follows the shape that `dialog FOLDER [ESCAPE_AFTER_MS]` already has, so I prefer that.

`RunOn` starts the gap count just before `OnUnpack`, so whatever that call does synchronously counts as a silence too. It then pumps events until the run ends or the given time has passed. If the window is still busy at that point, it calls `Cancel` on the commands and pumps until the run is over. Without a time, the first loop can only end with the run, so the cancel branch is skipped with no separate check.

I call `window.Commands().Cancel()` rather than the slot `CancelRun`. The command's declared behaviour is exactly the request I want to time, whereas the button's path may ask a question when other files wait. Only one archive is chosen here, so nothing should be waiting, but a benchmark is safer without any route to a message box.

For the three-second unpack with the 400 ms stall, `run ARCHIVE` prints roughly 3.0, 0.4, -1 and -1. With `run ARCHIVE 500`, a member that still needs 80 ms when Cancel arrives, and no stall, the figures are about 0.58, 0.01, 0.08 and 0.01, plus whatever the window takes to notice the end. The 0.01 is the floor of the method, since an idle window still shows the 10 ms between two ticks.

The value -1 marks a cancel that never happened, in the same way that `detailed` starts at -1 in the dialog mode. It appears when no time is given and also when the archive is finished before the time is up. Zero would be misleading there, because it reads as an instant stop. A time of 0 cancels directly after `OnUnpack` returns, and the second figure is then simply how long that call took.

A stall that spans the cancel time needs care in reading. If the window is blocked from 450 ms to 900 ms and the cancel is due at 500 ms, the loop only gets to ask at about 900 ms. The seconds to stop are counted from there, and the 450 ms of silence shows up in the second figure. This matches a real window, which cannot act on a key press while it is blocked, and the delay is still reported.

The condition for a run still going on is now needed in three more places, so it becomes a helper, `Busy`, and the loop in `main` uses it with the same two tests as before. The header comment describes the new mode, and the usage text gets a second line for it. One effect on callers is that `run` as the first word probably falls through to the ordinary window timing today, and from now on it selects the new mode. I find it hard to see anyone depending on that.

A check should pin down the shape of the output rather than the timings, which vary by machine. `run` on a small archive should print four numbers, the last two being -1.000000, and exit with 0 once the log has rows. With a cancel time of 0 on a large archive, the last two should normally be zero or more, and the total should be no smaller than the seconds from Cancel to the end. The `dialog` mode should still print five numbers and the `window` mode one.

@@ -15,6 +15,11 @@
 // the longest the window went without answering meanwhile, the seconds from Escape to the
 // window answering, the longest it went without answering in the two seconds after, and the
 // seconds to the files' sizes and dates shown.
+//   quarnel-bench-window run ARCHIVE [CANCEL_AFTER_MS]
+// unpacks ARCHIVE through the window (cancelled after the milliseconds given, if it still
+// runs) and prints the seconds to the run's end, the longest the window went without answering
+// until Cancel or the end, the seconds from Cancel to the end, and the longest it went without
+// answering between those two; the last two are -1 where the run was not cancelled.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,6 +59,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How long the window goes without answering: its timer ticks every 10 ms, and the longest
+// gap between two ticks is how long it stopped.
+class AnswerGaps {
+ public:
+  AnswerGaps() {
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { Tick(); });
+    ticks_.start(10);
+  }
+  AnswerGaps(const AnswerGaps&) = delete;
+  AnswerGaps& operator=(const AnswerGaps&) = delete;
+
+  // The longest gap that a tick has ended since the last call; the count starts anew.
+  double Take() {
+    last_ = std::chrono::steady_clock::now();
+    return std::exchange(longest_, 0);
+  }
+  // The same, with the gap no tick has ended yet.
+  double TakeAll() {
+    Tick();
+    return Take();
+  }
+
+ private:
+  void Tick() {
+    longest_ = std::max(longest_, Seconds(last_));
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  double longest_ = 0;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  QTimer ticks_;
+};
+
 }  // namespace
 
 // The output folder an unpack of the archive writes: its name up to the first ".".
@@ -115,15 +153,7 @@
                    [&](const QString& path) { loaded = loaded || path == folder; });
   QObject::connect(&dialog->Listing(), &quarnel::FolderListing::DetailsRead,
                    [&] { detailed = Seconds(start); });
-  // The window's timer ticks every 10 ms; the longest gap is how long it stopped answering.
-  double longest = 0;
-  auto tick = std::chrono::steady_clock::now();
-  QTimer ticks;
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    longest = std::max(longest, Seconds(tick));
-    tick = std::chrono::steady_clock::now();
-  });
-  ticks.start(10);
+  AnswerGaps gaps;
   dialog->SetDirectory(folder);
   dialog->show();
   while (!loaded && (escapeAfter < 0 || Seconds(start) * 1000 < escapeAfter))
@@ -137,11 +167,46 @@
   QApplication::sendEvent(dialog, &key);
   const double closed = UntilTheWindowAnswers(escape);
   // What the folder's listing still asks of the window once the dialog is gone.
-  const double during = std::exchange(longest, 0);
-  tick = std::chrono::steady_clock::now();
+  const double during = gaps.Take();
   while (Seconds(escape) < 2) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  std::printf("%.6f %.6f %.6f %.6f %.6f\n", painted, during, closed, longest, detailed);
+  const double after = gaps.Take();
+  std::printf("%.6f %.6f %.6f %.6f %.6f\n", painted, during, closed, after, detailed);
   return dialog->isVisible() ? 1 : 0;
+}
+
+// Whether a run asked of the window still goes on beside it, or waits to.
+bool Busy(quarnel::MainWindow& window) {
+  return window.Running() || window.Commands().Waiting();
+}
+
+// An archive unpacked through the window, cancelled after `cancelAfter` milliseconds unless
+// that is negative: how long the run took, how long it took to stop, and how long the window
+// went without answering before Cancel and after it.
+int RunOn(const QString& archive, int cancelAfter) {
+  ChooseArchive seams(archive);
+  quarnel::MainWindow window(seams);
+  window.show();
+  QApplication::processEvents();
+  AnswerGaps gaps;
+  const auto start = std::chrono::steady_clock::now();
+  window.OnUnpack();
+  // The ticks of `gaps` wake the loop, so Cancel comes on time however quiet the run is.
+  while (Busy(window) && (cancelAfter < 0 || Seconds(start) * 1000 < cancelAfter))
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const double before = gaps.TakeAll();
+  // Both stay at -1 where the run ended without a Cancel.
+  double stopped = -1;
+  double after = -1;
+  if (Busy(window)) {
+    const auto cancel = std::chrono::steady_clock::now();
+    window.Commands().Cancel();
+    while (Busy(window)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    stopped = Seconds(cancel);
+    after = gaps.TakeAll();
+  }
+  const double ended = Seconds(start);
+  std::printf("%.6f %.6f %.6f %.6f\n", ended, before, stopped, after);
+  return window.Log().Model().rowCount() > 0 ? 0 : 1;
 }
 
 // An archive opened in the view: the seconds to its first rows shown, the longest a keystroke
@@ -181,6 +246,11 @@
     QApplication application(argc, argv);
     return DialogOn(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atoi(argv[3]) : -1);
   }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    return RunOn(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atoi(argv[3]) : -1);
+  }
   if (argc == 3 && std::strcmp(argv[1], "view") == 0) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -203,7 +273,8 @@
     }
   }
   if (argc < 3) {
-    std::fputs("usage: quarnel-bench-window window|cli ARCHIVE [--dialog] [--log-lines N]\n",
+    std::fputs("usage: quarnel-bench-window window|cli ARCHIVE [--dialog] [--log-lines N]\n"
+               "       quarnel-bench-window run ARCHIVE [CANCEL_AFTER_MS]\n",
                stderr);
     return 2;
   }
@@ -239,7 +310,7 @@
   const auto start = std::chrono::steady_clock::now();
   window.OnUnpack();
   // The run goes on beside the window, whose timer hands its lines on until it ends.
-  while (window.Running() || window.Commands().Waiting())
+  while (Busy(window))
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   std::printf("%.6f\n", Seconds(start));
   return window.Log().Model().rowCount() > 0 ? 0 : 1;
